The crash report tests leave parts of the game log's route into the address unchecked. The fixture can only write a log called game.log, so a readable log under another configured name is never tried. The missing-log test runs with no game.log present, so silently falling back to that file would go unnoticed. We also want proof that short logs arrive exactly as written when they contain letters outside ASCII or stop in the middle of a line, as a crash may leave them. Support staff read this text, so a wrong or garbled log is worse than none.

The fixture's WriteLog takes only a text and always writes it to "game.log". CrashReportInputs, however, has a gameLogFile member whose default is "game.log", so the caller can choose the name. With the helper as it stands, a test that wants a readable log under another name has to go around it. The simplest wrong program, one that ignores gameLogFile and opens "game.log" every time, should therefore be ruled out directly.

MissingLogSendsTheErrorText looks as if it covers this, but it does so only weakly. It sets gameLogFile to "missing.log" in a fresh temporary folder where nothing has been written. Opening "missing.log" fails with ENOENT, and opening "game.log" there would fail with ENOENT too. The error text in the address is thus the same whichever file the program tries. If a readable game.log lies in the folder, the two behaviours separate: the right program still sends the error text, while one that falls back sends a packed log containing "boot".

I give WriteLog a second parameter for the file name, with "game.log" as its default. Calls such as WriteLog(u"short line\n") in FullAddressEndsBeforeTheLog keep compiling and write the same file as before. I could call dir_.Write with Utf16Le in each new test instead, but that would repeat the encoding step that the helper exists to hide. A separate helper for named logs would duplicate one line for no benefit.

With that parameter, one test can hold two logs side by side: "from game\n" in game.log and "from client\n" in client.log. The address built with the default inputs must decode to the first text, and the address built after gameLogFile is set to "client.log" must decode to the second. Having both files present matters, because a mix-up then yields a readable but wrong text instead of an error. I also compare the two addresses up to "&log=". The exit code and the other inputs are identical, so this part must be identical as well, and a file name that leaks into the fields would show up.

The second gap is the content of the log. The game writes UTF-16LE, and the service unpacks bytes that should be UTF-8. A letter such as U+00E4 is stored as E4 00 in the file and has to arrive as C3 A4, while U+20AC has to arrive as the three bytes E2 82 AC. For the line "Ger\u00E4t f\u00FCr Ton" a program that reduced units to ASCII would send "Ger?t f?r Ton", and pure ASCII logs would never reveal it.

I write the expected bytes out by hand instead of calling WideToUtf8 on the input. The program probably uses that same function for the conversion, so a fault in it would cancel out if the test used it for the expectation too. I leave surrogate pairs out of the cases: WideToUtf8 documents that each surrogate unit becomes "?", and what the report then does with a lossy conversion is a separate question.

The third case is a log that ends in the middle of a line, "boot\r\nrend". That is a likely state after a crash, and the unfinished line is often the interesting one. Trimming is meant to move the start of the tail, not its end, and a text of ten characters packs far below the address limit of 2048. The whole text should therefore arrive, including the carriage return and without an added line feed. I infer this from the interface, so it still has to be confirmed against the program's trimming code.

Each short case overwrites game.log and prints its own name on failure, so a broken conversion is easy to tell from a lost last line. DecodeLogPart gives an optional, and comparing it directly with the expected string also fails cleanly when the address carries no decodable log. Nothing outside this test code has to change, since gameLogFile is already part of the inputs.

@@ -99,7 +99,10 @@
   // name out of the next test's address.
   ~CrashReportTest() override { SetHardwareInfoForTesting(nullptr); }
 
-  void WriteLog(const std::u16string& text) { dir_.Write("game.log", Utf16Le(text)); }
+  // A log under another name than the default is read only when inputs_.gameLogFile names it.
+  void WriteLog(const std::u16string& text, const std::string& name = "game.log") {
+    dir_.Write(name, Utf16Le(text));
+  }
 
   // The address and what follows its "&log=".
   std::string LogPartOf(const std::string& address) {
@@ -225,6 +228,25 @@
   EXPECT_EQ(WideToUtf8(line).substr(line.size() - tail->size()), *tail);
 }
 
+TEST_F(CrashReportTest, ShortLogArrivesAsWritten) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string expected;
+  };
+  // The UTF-8 bytes are spelled out, so the expectation does not rest on the conversion under test.
+  const Case cases[] = {
+      {"two-byte letters", u"Ger\u00E4t f\u00FCr Ton\r\n", "Ger\xC3\xA4t f\xC3\xBCr Ton\r\n"},
+      {"three-byte letter", u"price 5 \u20AC\r\n", "price 5 \xE2\x82\xAC\r\n"},
+      // A crash may stop the game in the middle of a line; what was written of it is sent too.
+      {"unfinished last line", u"boot\r\nrend", "boot\r\nrend"},
+  };
+  for (const Case& c : cases) {
+    WriteLog(c.text);
+    EXPECT_EQ(DecodeLogPart(LogPartOf(CrashReportAddress(1, inputs_))), c.expected) << c.name;
+  }
+}
+
 TEST_F(CrashReportTest, LogPartsThatCarryNoTail) {
   struct Case {
     const char* name;
@@ -247,6 +269,8 @@
 }
 
 TEST_F(CrashReportTest, MissingLogSendsTheErrorText) {
+  // A readable log under the default name must not stand in for the missing one.
+  WriteLog(u"boot\n");
   inputs_.gameLogFile = "missing.log";
   const std::string address = CrashReportAddress(1, inputs_);
   const std::string error = std::strerror(ENOENT);
@@ -256,6 +280,20 @@
   // expected value.
   for (char c : error) encoded += c == ' ' ? std::string("%20") : std::string(1, c);
   EXPECT_EQ(LogPartOf(address), encoded);
+}
+
+TEST_F(CrashReportTest, LogFileNameChoosesTheLog) {
+  // Both files exist, so reading the wrong one gives a wrong text and not just an error.
+  WriteLog(u"from game\n");
+  WriteLog(u"from client\n", "client.log");
+  const std::string standard = CrashReportAddress(1, inputs_);
+  inputs_.gameLogFile = "client.log";
+  const std::string named = CrashReportAddress(1, inputs_);
+
+  EXPECT_EQ(DecodeLogPart(LogPartOf(standard)), "from game\n");
+  EXPECT_EQ(DecodeLogPart(LogPartOf(named)), "from client\n");
+  // The name only selects the file; the fields and the check value do not depend on it.
+  EXPECT_EQ(named.substr(0, named.find("&log=")), standard.substr(0, standard.find("&log=")));
 }
 
 TEST_F(CrashReportTest, FullAddressEndsBeforeTheLog) {
